The recorder tests confirm sizes and frame counts, but none shows that audio passed in over several blocks of different lengths comes back from the WAV file unchanged and in order. Add that coverage, including the extreme 16-bit values, because a recording with garbled samples is useless.

The check on the line from Python's wave module expects "1 2 8000 1000\n", which covers the channel count, sample width, rate and frame count. None of those depends on what the samples contain. If Write stored the right number of bytes but took them from the wrong place in a later block, that line would be the same. The limit test that follows writes 210 zeros per block, so it could not reveal a mix-up of samples either.

I want a test that compares the complete sample sequence with what went in. It needs a small reader beside U32 that turns the data bytes into int16_t values, low byte first. It takes the length from the size field at byte 40 and starts at byte 44, so the LIST chunk that follows the samples is not taken for audio. Extending the Python command to print the samples would also work, but that test depends on python3 being installed, and this property should be checked on every machine.

The input is -32768, -1, 0, 1, 255, 256, 32767, passed in blocks of three, one and three samples. The two ends of the range expose clipping or a lost sign. The neighbours 255 and 256 expose exchanged bytes: 256 is stored as 00 01, and reading it the wrong way round gives 1. If the second block started again at the beginning of the data, the fourth value would be -32768 instead of 1, while the count would still be seven. A count check accepts that file, but comparing the vectors does not.

The reader must not index past the end of a short or missing file. When there are fewer than 44 bytes, or the size field claims more than the file holds, it returns an empty vector, so the comparison fails cleanly instead of reading out of bounds. The recorder itself needs no change, since the test states what a 16-bit mono WAV file already has to contain.

@@ -37,6 +37,16 @@
   // widened to unsigned first, since from 0x80 up its shift by 24 would reach the sign bit of an
   // int. The caller makes sure that four bytes are there.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The stored samples, as many as the data size at byte 40 gives. A file that is too short for its
+// header or for that size reads as no samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t> &b) {
+  std::vector<int16_t> out;
+  if (b.size() < 44 || U32(b, 40) > b.size() - 44) return out;
+  const size_t end = 44 + size_t{U32(b, 40)};
+  for (size_t at = 44; at + 1 < end; at += 2) out.push_back(static_cast<int16_t>(b[at] | (b[at + 1] << 8)));
+  return out;
 }
 
 // The size is the one in the chunk's header, without any pad byte. The body is an offset from the
@@ -185,6 +195,17 @@
   EXPECT_STREQ(line, "1 2 8000 1000\n");
 }
 
+TEST_F(RecorderTest, SamplesKeepTheirValuesAndOrderAcrossBlocks) {
+  ASSERT_TRUE(g_recorder.Start("h.wav", "x"));
+  // Both ends of the range, and 255 next to 256 to show exchanged bytes.
+  const std::vector<int16_t> sent = {-32768, -1, 0, 1, 255, 256, 32767};
+  g_recorder.Write(sent.data(), 3);
+  g_recorder.Write(sent.data() + 3, 1);
+  g_recorder.Write(sent.data() + 4, 3);
+  g_recorder.Stop();
+  EXPECT_EQ(Samples(ReadAll(dir_ + "h.wav")), sent);
+}
+
 TEST_F(RecorderTest, LimitStopsAfterTheBlockThatExceedsIt) {
   ASSERT_TRUE(g_recorder.Start("d.wav", "x"));
   std::vector<int16_t> s(210, 0);
